The clipboard server states the text targets it offers twice: once in the reply to a TARGETS request, and again in the conditions that decide how each target is answered. A target added to one place and forgotten in the other is advertised but refused, or served but never advertised. The code that writes replies to a requestor's property is also repeated, casts included, for every kind of answer. Please state the offered text targets in one place and remove the repetition. Requestors must get the same targets in the same order, with the same types, data and refusals as today.

`Answer` decides what a requestor gets for its target. Today it does so in one chain of conditions that mixes three questions: whether the request is valid at all, which target is wanted, and how the bytes reach the property. The part most likely to go wrong is the knowledge of the text targets, because that knowledge is written down twice.

The first place is the local `targets` array, which lists `m_targets`, `m_timestamp`, `m_utf8Type`, `TEXT`, `text/plain;charset=utf-8`, `XA_STRING` and `text/plain`. The second is the pair of conditions at the end of the chain, which compare `r.target` with the last five of those atoms again and choose between `m_utf8` and `Latin1()`. The two places agree at the moment, so there is no wrong answer to correct. However, nothing except care keeps them in agreement, and the compiler cannot notice when they drift apart.

The second repetition is in the property writes. The TARGETS answer, the TIMESTAMP answer, the whole text, the INCR announcement and each piece of a transfer all call `XChangeProperty` with `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and a count. Only two shapes exist among these five calls: bytes in format 8, and 32-bit items in format 32. The second shape has a trap, because Xlib expects format 32 data as an array of longs even where a long has 64 bits. That rule is worth stating once, next to the cast that depends on it.

For the targets, I want a small table, `m_textTargets`, in which each entry pairs a target atom with the type of the property that answers it. The constructor fills it right after the other atoms are interned, in the order in which the TARGETS reply lists them today. The reply then becomes `m_targets` and `m_timestamp` followed by the table's targets, and a text request becomes a search in the same table. A target in the table is therefore both advertised and served.

The entry needs no separate field for the encoding. In the present conditions the type `XA_STRING` always goes with `Latin1()`, and `m_utf8Type` always goes with `m_utf8`, so the type already determines the data. A flag beside it would only allow combinations that make no sense. I also do not store the data pointer in the table, because that would mean producing the Latin-1 form at start, even when no requestor ever asks for it. Calling `Latin1()` only when an entry of type `XA_STRING` matches keeps that work on demand.

A smaller step would be to keep the conditions and store the three remaining atoms as members. That would remove the repeated `Intern` calls, but the list and the conditions would still be two statements of the same fact. The table costs a few more lines and solves the actual problem. TARGETS and TIMESTAMP stay outside it, because their answers are not text and each needs its own code.

With the table in place, I split the work of `Answer`. The check of selection and time stays there, and a new `Convert` writes the answer for a target and returns false when the target is not offered. The present condition refuses when the selection is not `m_clipboard`, or when `r.time` is neither `CurrentTime` nor at least `m_time`. I turn it round into the condition for accepting, and `&&` ensures that `Convert` does not run for a refused request. So `done` becomes a constant with one initialiser, instead of a variable that starts as false and is set to false again in the first branch.

The time comparison deserves a check with values, since negating it is the easiest place for a slip. Suppose `m_time` is 5000. A request with time 4000 is refused by the present lines, because 4000 is not `CurrentTime` and is less than 5000; under the new lines both alternatives in the parentheses are false, so `done` is false as well. A request with time 5000 passes in both forms, and so does one with `CurrentTime`, whatever `m_time` is.

Take a request for `TEXT` when the clipboard holds a short text. The present lines fail the comparisons with `m_targets` and `m_timestamp`, match the second alternative of the UTF-8 condition and send `m_utf8` with type `m_utf8Type`. The new lines find the second entry of the table, whose type is `m_utf8Type`, and send the same data. A request for `text/plain` matches the fifth entry and gets type `XA_STRING` with the result of `Latin1()`, as it does now. A request for some image target matches no entry, so `Convert` returns false, which corresponds to `done` staying false today.

`Send` returns true on both of its paths, so its result says nothing. I make it `void` and let `Convert` report success once a target has matched. For the format 32 values I use `unsigned long` items, because X atoms and times are already of that type and only the size of the data needs a cast. The timestamp and the size are signed longs today, but their bits are the same either way, so what goes into the property does not change.

In `Continue`, the piece is now computed as a count, a pointer sum and a later addition to the offset. A `std::string_view` over the data, cut with `substr(t.offset, m_chunk)`, expresses the same piece directly, because `substr` limits the count to what is left. When `t.offset` equals the size, `substr` is still valid and yields an empty view, which is exactly the empty piece that ends the transfer. The offset never passes the size, since it only grows by the length of pieces taken from the data.

An example shows the sequence. With `m_chunk` at 1048576 and a text of 2500000 bytes, `Send` announces 2500000 through the `m_incr` property and records the transfer. The following calls of `Continue` write pieces of 1048576, 1048576 and 402848 bytes, and then one of 0 bytes, after which the transfer is erased. Both the present and the new lines give these four sizes. A text of exactly 1048576 bytes still goes out whole, because the comparison in `Send` remains `<=`.

One thing does move: the atoms for `TEXT`, `text/plain;charset=utf-8` and `text/plain` are interned when the server is constructed instead of while a request is answered. The names and the resulting atoms are the same, so a requestor cannot tell the difference. The program reaches this code through `RunClipboardServer`, which it calls when it is started under the clipboard server's name, and that entry point keeps its signature and its behaviour.

A test should pin down the replies as a requestor sees them. It should ask for TARGETS and compare all seven atoms in order, then request each listed text target and check its type and bytes, using a text with a character outside ASCII so that the two encodings differ. It should also check that an unknown target and a request older than the ownership are refused, and that a text larger than `m_chunk` arrives complete and ends with an empty piece.

@@ -55,6 +55,12 @@
     m_timestamp = Intern("TIMESTAMP");
     m_incr = Intern("INCR");
     m_utf8Type = Intern("UTF8_STRING");
+    // In the order in which the answer to TARGETS lists them.
+    m_textTargets = {{m_utf8Type, m_utf8Type},
+                     {Intern("TEXT"), m_utf8Type},
+                     {Intern("text/plain;charset=utf-8"), m_utf8Type},
+                     {XA_STRING, XA_STRING},
+                     {Intern("text/plain"), XA_STRING}};
     m_window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, m_window, PropertyChangeMask);
     long maxRequest = XExtendedMaxRequestSize(d);
@@ -100,6 +106,13 @@
     size_t offset = 0;
   };
 
+  // A target the text is served under, and the type of the property that answers it: UTF8_STRING
+  // carries the text as it is, STRING its Latin-1 form.
+  struct TextTarget {
+    ::Atom target;
+    ::Atom type;
+  };
+
   ::Atom Intern(const char* name) { return XInternAtom(m_d, name, False); }
 
   // The X server's time, read off a property change of our own window (a selection owned with
@@ -122,25 +135,8 @@
   void Answer(const XSelectionRequestEvent& r) {
     // Clients older than the conventions of today name no property: the target is used.
     const ::Atom property = r.property == kXNone ? r.target : r.property;
-    bool done = false;
-    if (r.selection != m_clipboard || (r.time != CurrentTime && r.time < m_time)) {
-      done = false;
-    } else if (r.target == m_targets) {
-      const ::Atom targets[] = {m_targets, m_timestamp, m_utf8Type, Intern("TEXT"), Intern("text/plain;charset=utf-8"),
-                                XA_STRING, Intern("text/plain")};
-      XChangeProperty(m_d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
-      done = true;
-    } else if (r.target == m_timestamp) {
-      const long time = static_cast<long>(m_time);
-      XChangeProperty(m_d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&time), 1);
-      done = true;
-    } else if (r.target == m_utf8Type || r.target == Intern("TEXT") || r.target == Intern("text/plain;charset=utf-8")) {
-      done = Send(r.requestor, property, m_utf8Type, m_utf8);
-    } else if (r.target == XA_STRING || r.target == Intern("text/plain")) {
-      done = Send(r.requestor, property, XA_STRING, Latin1());
-    }
+    const bool done = r.selection == m_clipboard && (r.time == CurrentTime || r.time >= m_time) &&
+                      Convert(r.requestor, property, r.target);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = m_d;
@@ -153,19 +149,49 @@
     XFlush(m_d);
   }
 
+  // Answers `target` on the requestor's property; false when it is not a target we offer.
+  bool Convert(Window requestor, ::Atom property, ::Atom target) {
+    if (target == m_targets) {
+      std::vector<unsigned long> targets{m_targets, m_timestamp};
+      for (const TextTarget& t : m_textTargets) targets.push_back(t.target);
+      PutItems(requestor, property, XA_ATOM, targets);
+      return true;
+    }
+    if (target == m_timestamp) {
+      PutItems(requestor, property, XA_INTEGER, {m_time});
+      return true;
+    }
+    for (const TextTarget& t : m_textTargets) {
+      if (t.target != target) continue;
+      Send(requestor, property, t.type, t.type == XA_STRING ? Latin1() : m_utf8);
+      return true;
+    }
+    return false;
+  }
+
+  // Replaces the requestor's property with bytes (format 8).
+  void PutBytes(Window requestor, ::Atom property, ::Atom type, std::string_view bytes) {
+    XChangeProperty(m_d, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+
+  // Replaces the requestor's property with 32-bit items (format 32), which Xlib takes as longs
+  // whatever the size of a long is.
+  void PutItems(Window requestor, ::Atom property, ::Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(m_d, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  }
+
   // Puts the data on the requestor's property, in pieces (INCR) when it is larger than one
   // request may carry.
-  bool Send(Window requestor, ::Atom property, ::Atom type, std::shared_ptr<const std::string> data) {
+  void Send(Window requestor, ::Atom property, ::Atom type, std::shared_ptr<const std::string> data) {
     if (data->size() <= m_chunk) {
-      XChangeProperty(m_d, requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
-      return true;
+      PutBytes(requestor, property, type, *data);
+      return;
     }
     XSelectInput(m_d, requestor, PropertyChangeMask);
-    const long size = static_cast<long>(data->size());
-    XChangeProperty(m_d, requestor, property, m_incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    PutItems(requestor, property, m_incr, {static_cast<unsigned long>(data->size())});
     m_transfers[{requestor, property}] = Transfer{std::move(data), type, 0};
-    return true;
   }
 
   // The requestor deleted the last piece: the next one, or the empty piece that ends it.
@@ -173,11 +199,10 @@
     auto it = m_transfers.find({p.window, p.atom});
     if (it == m_transfers.end()) return;
     Transfer& t = it->second;
-    const size_t n = std::min(m_chunk, t.data->size() - t.offset);
-    XChangeProperty(m_d, p.window, p.atom, t.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(t.data->data() + t.offset), static_cast<int>(n));
-    t.offset += n;
-    if (n == 0) {
+    const std::string_view piece = std::string_view(*t.data).substr(t.offset, m_chunk);
+    PutBytes(p.window, p.atom, t.type, piece);
+    t.offset += piece.size();
+    if (piece.empty()) {
       XSelectInput(m_d, p.window, NoEventMask);
       m_transfers.erase(it);
     }
@@ -189,6 +214,7 @@
   Time m_time = CurrentTime;
   size_t m_chunk = 0;
   ::Atom m_clipboard, m_targets, m_timestamp, m_incr, m_utf8Type;
+  std::vector<TextTarget> m_textTargets;
   std::shared_ptr<const std::string> m_utf8, m_latin1;
   std::map<std::pair<Window, ::Atom>, Transfer> m_transfers;
 };
